The output-file tests never open a record file for append, although `OutFile` offers that mode next to fresh. A mistake there could lose the records that a run already holds, and no test here would notice. Please cover it. An append must go on directly after the old contents, also in an empty file. It must stop, naming the file, when the name is free or is held by a symbolic link, a FIFO or a folder, and it must leave what a link points to alone. A failed write during an append must stop the run with the old contents still in place.

`OutFile` has two modes, fresh and append, and its header makes promises about both. The file is opened without following a symbolic link, a name held by anything but a plain file is refused, every write, flush and close is checked, and append needs an existing plain file. The output-file tests exercise fresh creation and the result file that takes its name at the close. None of them opens a file with `OutFile::Mode::append`.

That gap matters because append is the mode in which a mistake destroys something. A fresh file replaces the old one by design, so nobody expects the old text to survive. An append that truncated the file, started at offset 0 or created a missing file without a word would lose or hide records from an earlier part of the work. All three of those mistakes would pass today.

The building blocks are mostly there. `hold` puts a chosen thing under a name before the write, and `Held` lists the choices: a plain file with "old\n", links, a FIFO and a folder. The failure test already has a table of writers that each run into a file-size limit. I want to build on these instead of inventing another set of fixtures, so that both modes are measured against the same obstacles.

One choice is missing from `Held`: an empty plain file. It is the edge where "exists" and "has contents" come apart, and an append that tested the size instead of the existence would refuse it. I add `empty` to the enumeration and a `write_file(p, "")` case to `hold`. Since the value exists, the table of fresh writers gets a row for it too, next to the old printout. The header says that a fresh file replaces any plain file, so that row expects the file to be written.

I considered adding append as one more kind of writer inside the existing table of fresh writers. Two things speak against it. The expected contents differ by mode: over "old\n", a fresh write of "new\n" leaves "new\n", while an append leaves "old\nnew\n". The free name differs as well, because fresh creates the file and append has to stop. The table would need a second set of expectations in every row, and the reader would have to work out which one applies. A separate test with its own short table says each thing once.

The hard link is the other reason for a separate table. For a fresh file, the header explains that a new file is made so that a hard link elsewhere is not written through. For an append it makes no such promise, and a hard link is a plain file, so the text probably goes into the shared file. I do not want a test to fix a behaviour that the header leaves unsaid, so the append table has no hard-link row and the fresh table keeps its own.

The new table therefore has seven rows. "old\n" becomes "old\nnew\n", and the empty file becomes "new\n". The other five stop: no file, a link to a file, a dangling link, a FIFO and a folder. For each stop I check that the message holds the full path, that it holds the expected reason and that the code is not 0. For the missing file I leave the reason empty, because its exact wording is not something the header fixes.

The same loop can also pin down `OutFile::refusal`, which is public and documented to return an empty text for a free name or a plain file. The missing file is the interesting row here: `refusal` has nothing against the name, yet the append still has to stop. Writing the check as "the refusal is empty exactly when the row has no reason" covers all seven rows with one line, and it keeps the two rules visibly apart.

Side effects deserve checks of their own. After every row, outside.txt must still read "keep me\n" and nowhere.txt must not exist, so neither kind of link has been followed. I also look at the name itself with `symlink_status`, which does not follow links. It must exist in every row except the one that starts with a free name, and that catches an append that creates the file before it complains. After a stop the `OutFile` must not report itself as open.

A second test follows one object through several openings, as the comment on its buffer ("made at the first open and never cleared") suggests it may be used. It writes "first\n" fresh, appends "sec" and "ond", and flushes. The file must then hold "first\nsecond", without a line end, since `put` takes raw text. Opening and closing with nothing put must change nothing, and appending "third\n" must then give "first\nsecondthird\n". That result looks odd, but it is the point: the join is byte for byte, and any separator slipped in between would show.

The same test puts 300000 bytes in one call and a short text after it. I do not know the buffer's capacity from the header, but this is probably well past it, so the order of large and small writes is checked as well. I compare that one with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print hundreds of thousands of characters. A final fresh opening must leave just "new\n", which shows that an earlier append does not linger in the object.

Failed writes come last. The present table has printout rows and a result-file row, and each must stop with the file's name and the text of `EFBIG`. I add three append rows: one failing at the close, one at a flush, and one at a `put` after many repeats of `big`, which is 3000 bytes long. Each row first writes "old\n" itself, because the rows share one path and append needs a file that is really there. Those 4 bytes fit under the limit, while the text that follows does not.

For these rows the stop alone is not enough. I want to know that the old records survive, so the case gets a `kept` text, and after the stop the file must begin with it. For an append that is "old\n". For the existing rows `kept` is empty, and the comparison with an empty prefix holds trivially, so their meaning does not change. I give the member a default initialiser so that those rows can stay as they are, without compiler warnings about a missing field.

I check only the beginning of the file and not its length. How many of the x characters reach the disk before the limit bites depends on how the system splits the write, and the header promises nothing about it. No new include is needed, since `std::filesystem`, `std::function` and `OutFile` are already in use here. All the existing checks stay exactly as strict as they are.

@@ -197,13 +197,14 @@
 // ---------------------------------------------------------------- output files
 
 // What may stand under an output file's name before the run writes it.
-enum class Held { nothing, plain, hard_link, link_to_file, link_to_nowhere, fifo, folder };
+enum class Held { nothing, plain, empty, hard_link, link_to_file, link_to_nowhere, fifo, folder };
 
 void hold(const TempDir& t, const std::filesystem::path& p, Held h) {
   namespace fs = std::filesystem;
   switch (h) {
     case Held::nothing: break;
     case Held::plain: write_file(p, "old\n"); break;
+    case Held::empty: write_file(p, ""); break;
     case Held::hard_link: fs::create_hard_link(t / "outside.txt", p); break;
     case Held::link_to_file: fs::create_symlink(t / "outside.txt", p); break;
     case Held::link_to_nowhere: fs::create_symlink(t / "nowhere.txt", p); break;
@@ -221,6 +222,7 @@
   } cases[] = {
       {"free name", Held::nothing, true, ""},
       {"old printout", Held::plain, true, ""},
+      {"empty file", Held::empty, true, ""},
       {"hard link to a file elsewhere", Held::hard_link, true, ""},
       {"link to a file elsewhere", Held::link_to_file, false, "is a symbolic link"},
       {"dangling link", Held::link_to_nowhere, false, "is a symbolic link"},
@@ -285,6 +287,100 @@
   EXPECT_FALSE(std::filesystem::exists(t / "00000001_1.0000000E+00.dat.part"));
 }
 
+// A record file opened for append goes on after what it holds, byte for
+// byte: nothing is put between the old contents and the new text.
+TEST(OutputFiles, AppendGoesOnAfterTheOldContents) {
+  TempDir t;
+  const auto p = t / "records.txt";
+  OutFile f;
+  EXPECT_FALSE(f.is_open());
+  f.open(p, OutFile::Mode::fresh, "RECORD FILE");
+  EXPECT_TRUE(f.is_open());
+  f.put("first\n");
+  f.close();
+  EXPECT_FALSE(f.is_open());
+
+  f.open(p, OutFile::Mode::append, "RECORD FILE");
+  EXPECT_EQ(f.path(), p);
+  EXPECT_EQ(read_file(p), "first\n");  // opening takes nothing away
+  f.put("sec");
+  f.put("ond");
+  f.flush();
+  EXPECT_EQ(read_file(p), "first\nsecond");
+  f.close();
+
+  // Nothing put, nothing changed.
+  f.open(p, OutFile::Mode::append, "RECORD FILE");
+  f.close();
+  EXPECT_EQ(read_file(p), "first\nsecond");
+
+  f.open(p, OutFile::Mode::append, "RECORD FILE");
+  f.put("third\n");
+  f.close();
+  EXPECT_EQ(read_file(p), "first\nsecondthird\n");
+
+  // A long text and a short one after it keep their order.
+  const std::string big(300000, 'x');
+  f.open(p, OutFile::Mode::append, "RECORD FILE");
+  f.put(big);
+  f.put("end\n");
+  f.close();
+  EXPECT_TRUE(read_file(p) == "first\nsecondthird\n" + big + "end\n");
+
+  // Fresh again: the old contents go.
+  f.open(p, OutFile::Mode::fresh, "RECORD FILE");
+  f.put("new\n");
+  f.close();
+  EXPECT_EQ(read_file(p), "new\n");
+}
+
+TEST(OutputFiles, AppendNeedsAPlainFile) {
+  struct Case {
+    const char* name;
+    Held held;
+    const char* after;  // the file after the append; nullptr: the append stops
+    const char* why;    // in the refusal; empty when the name is not refused
+  } cases[] = {
+      {"old record file", Held::plain, "old\nnew\n", ""},
+      {"empty file", Held::empty, "new\n", ""},
+      {"no file", Held::nothing, nullptr, ""},
+      {"link to a file elsewhere", Held::link_to_file, nullptr, "is a symbolic link"},
+      {"dangling link", Held::link_to_nowhere, nullptr, "is a symbolic link"},
+      {"FIFO", Held::fifo, nullptr, "is a FIFO"},
+      {"folder", Held::folder, nullptr, "folder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    write_file(t / "outside.txt", "keep me\n");
+    const auto p = t / "records.txt";
+    hold(t, p, c.held);
+    // A free name is not refused as such; only the append needs the file.
+    EXPECT_EQ(OutFile::refusal(p).empty(), *c.why == '\0');
+    OutFile f;
+    auto append = [&] {
+      f.open(p, OutFile::Mode::append, "RECORD FILE");
+      f.put("new\n");
+      f.close();
+    };
+    if (c.after) {
+      append();
+      EXPECT_EQ(read_file(p), c.after);
+    } else {
+      const Stop s = testing::stop_of(append);
+      EXPECT_NE(s.message().find(p.string()), std::string::npos) << s.message();
+      EXPECT_NE(s.message().find(c.why), std::string::npos) << s.message();
+      EXPECT_NE(s.code(), 0);
+      EXPECT_FALSE(f.is_open());
+    }
+    // Neither the name nor what a link points to is created or written.
+    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(p)),
+              c.held != Held::nothing);
+    EXPECT_EQ(read_file(t / "outside.txt"), "keep me\n");
+    EXPECT_FALSE(std::filesystem::exists(t / "nowhere.txt"));
+  }
+}
+
 // A file-size limit makes every write past it fail, as a full disk does.
 class FileSizeLimit {
  public:
@@ -311,6 +407,7 @@
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> write;
+    std::string kept = {};  // what the file still begins with after the stop
   } cases[] = {
       {"printout, failing at the close",
        [&](const auto& p) {
@@ -330,6 +427,32 @@
          Unit& printout = u.open(1095, p, true);
          for (int i = 0; i < 40; ++i) printout.write(big);
        }},
+      {"append, failing at the close",
+       [&](const auto& p) {
+         write_file(p, "old\n");
+         OutFile f;
+         f.open(p, OutFile::Mode::append, "RECORD FILE");
+         f.put(big);
+         f.close();
+       },
+       "old\n"},
+      {"append, failing at a flush",
+       [&](const auto& p) {
+         write_file(p, "old\n");
+         OutFile f;
+         f.open(p, OutFile::Mode::append, "RECORD FILE");
+         f.put(big);
+         f.flush();
+       },
+       "old\n"},
+      {"append, failing at a write past the buffer",
+       [&](const auto& p) {
+         write_file(p, "old\n");
+         OutFile f;
+         f.open(p, OutFile::Mode::append, "RECORD FILE");
+         for (int i = 0; i < 40; ++i) f.put(big);
+       },
+       "old\n"},
       {"result file",
        [&](const auto& p) {
          BinaryWriter w(p);
@@ -352,6 +475,7 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_NE(s->message().find("full.txt"), std::string::npos) << s->message();
     EXPECT_NE(s->message().find(std::strerror(EFBIG)), std::string::npos) << s->message();
+    EXPECT_EQ(read_file(p).substr(0, c.kept.size()), c.kept);
     EXPECT_NE(s->code(), 0);
   }
 }
